A text control with a KeyPress handler can still be changed by the user when it is read-only. If the handler replaces a typed character, the replacement goes into the box. Paste is blocked for a line edit alone, so multi-line boxes and editable combos accept it. Typing and pasting should leave a read-only box's text unchanged, and a paste there should not consult the handler.

KeyPressHook runs before the box's own event handling, so whatever it inserts bypasses the checks the box would make for itself. insertText calls functions such as QLineEdit::insert, and Qt does not apply the read-only flag to those because they are meant for program code. The flag only stops input that the widget processes itself. Here the input comes from the user but reaches the box through the programmatic route, so the hook has to check the flag.

Today only paste makes that check, and it does so by casting to QLineEdit and testing line->isReadOnly(). For a QPlainTextEdit, a QTextEdit or a QComboBox the cast gives null, the condition is false, and the text goes on to vetted. The replacement of a typed character has no protection in insertText either, even for a QLineEdit. Take a read-only line edit that holds "abc", with the cursor at the end and a handler that turns 97 into 65. Typing "a" makes it "abcA". If a read-only QPlainTextEdit holds "abc" and the handler accepts everything, pasting "12" at the end gives "abc12". With the check in place, both boxes keep "abc".

I want one function that answers the read-only question for each kind of control the hook serves. For a combo box the answer comes from its line edit, since that is where the text goes. A combo without a line edit has no text to protect, so false is a harmless answer. I put the check at the top of insertText, because both a replaced key and an accepted paste should end there. Extending only the condition in paste would leave the typed replacement unguarded. Letting a read-only box bypass the hook altogether would go too far, because a handler may react to Enter or another key without changing any text.

paste still needs its own early return. Without it, the handler would receive the paste key and then the characters of a text that can never be inserted, and a handler that reports a refusal would do so for no reason. A line edit already avoids this, and the other controls now behave the same way. A typed character is different: the handler still gets it, and only the insertion is dropped. The flag is read each time, so a form can lock and unlock a box after installing its handler. The second check, in insertText, also covers a handler that locks the box while a paste is being vetted. The class comment says that a replaced character is inserted, so it needs a sentence about read-only boxes.

A test should type a replaced character into a read-only QLineEdit and a read-only QPlainTextEdit and expect the text unchanged, including any selected part, because insert would overwrite a selection. Another should paste into a read-only QPlainTextEdit and an editable combo whose line edit is read-only, and expect no handler calls. Clearing the flag and repeating the input should show that the replacement and the paste work again.

@@ -96,8 +96,31 @@
 // The code of Ctrl+V: a paste, however it comes, is offered to a KeyPress handler as this key first.
 constexpr int kPasteKey = 22;
 
+// Read-only stops what the user does in the box, but not the insert functions, which are meant for
+// code. A hook passes the user's input through those functions, so it has to ask here first.
+bool isReadOnly(const QObject* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        return line->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        return plain->isReadOnly();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        return rich->isReadOnly();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control); combo && combo->lineEdit()) {
+        return combo->lineEdit()->isReadOnly();
+    }
+    return false;
+}
+
+// Inserts what the user typed or pasted, at the cursor; a read-only box stays as it is.
 void insertText(QObject* control, const QString& text)
 {
+    if (isReadOnly(control)) {
+        return;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         line->insert(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
@@ -141,7 +164,8 @@
 
 // Puts a handler between the input and the box. The same code back lets the box handle the key
 // itself; another printable code is inserted and the key swallowed. Example: a handler that turns
-// "a" (97) into 65 makes the hook insert "A" and return true.
+// "a" (97) into 65 makes the hook insert "A" and return true. In a read-only box such a key is
+// swallowed and nothing is inserted.
 class KeyPressHook : public QObject {
 public:
     KeyPressHook(QWidget* control, KeyPressHandler handler) : QObject(control), handler_(std::move(handler))
@@ -231,7 +255,8 @@
 
     void paste(QObject* control, const QString& text)
     {
-        if (auto* line = qobject_cast<QLineEdit*>(control); line && line->isReadOnly()) {
+        // Asked before the handler, which need not judge a text that cannot be inserted.
+        if (isReadOnly(control)) {
             return;
         }
         if (const std::optional<QString> taken = vetted(text)) {
